Surface evaluation is checked less strictly than curve evaluation. No test evaluates a surface outside its domain, at an inner knot of full multiplicity, across a crease, or from a corrupt record. Some existing surface checks cover only one parameter or component: the bad side flags for N_surder and N_surnor, the derivative limit, the collapsed edge, the normal's direction and the box. A fault in the other direction could pass unnoticed. Please cover these cases for surfaces, and compare second derivatives, including the mixed one, with differences of points. Keep every existing check.

The surface side of these tests has a pattern of gaps, and the cause is easy to see: a surface has two parameters and a vector result, but several checks look at only one of them. A library that handles u correctly and v wrongly, or that computes one component of a normal correctly and swaps the others, could get through. I want the surface cases to pin down the same rules as the curve cases, once for each direction.

The side flag table shows this most clearly. It passes the bad flag to N_surevn in either position, but N_surder gets it only as the u flag and N_surnor only as the v flag. With bad = 0, the call N_surder(f, 0.5, 0.5, 2, 0, 1, 1, 1, rows) is never made, so a v flag of 0 that was silently read as 1 or 2 would go undetected. Two more rows close this gap, and the loop that follows already demands status 1 from every row.

The normal has the same weakness in another form. The test builds the full cross product of table[1][0] and table[0][1], then compares only n.x with cross.x. The unit length check does not help much, because a normal with y and z exchanged still has length 1. I compare all three components with the existing tolerance of 1e-12. I also require the point that N_surnor returns to agree with table[0][0], since nothing in those lines looks at `at`.

Next to that, the derivative limit is tried with orders 26 and 0, so only the u order goes over. I add the call with 0 and 26. It must be refused before anything is written, because the rows hold nowhere near 27 points. The existing call already relies on the same behaviour for u, so I consider this safe.

N_surder is asked for orders up to 2 each way at that point, but only the first orders are compared with differences of points. I add the three second orders, including the mixed one. The local `difference` lambda can be nested for this: a difference of two first differences is a second difference. With h = 1e-5 the rounding error is divided by about 1e-10, so the tolerance has to be much wider than the 1e-5 used for the first orders. I take 1e-3 relative to one plus the derivative's length.

Extrapolation needs a surface whose value outside the domain is known in closed form. A single Bezier patch, quadratic in u and linear in v, gives that, because one polynomial holds everywhere. I place the poles so that x = u, y = v and z = 2u(1 - u)v + u²(1 - v). At u = 1.5 and v = 2 the first term is -3 and the second is -2.25, so z must be -5.25. An evaluator that clamped to the corner would give z = 0 there, and the new check would catch it.

Three values for each parameter, one below the domain, one inside and one above, cover the four sides and the four outer corner regions. I run them with both side flags, because the header says the end span is extrapolated without error and makes no exception for a flag. The first derivatives at the same points have equally simple formulas, so I check them too.

For the side rule I want a surface whose tangent plane really breaks. A fold along u = 1 and another along v = 1 does this with degree 1 in both directions. At (1, 1) the u derivative is (1, 0, 0) from below and (0, 0, 1) from above, while the v derivative is (0, 1, 0) from below and (0, 1, 2) from above. If the two flags were swapped or tied together, at least one of the four combinations would give a wrong vector.

The v slope from above keeps its y component on purpose. Had I chosen (0, 0, 2), both derivatives from above would be parallel and the normal at that combination would not exist. With (0, 1, 2) all four cross products are nonzero, so N_surnor can be checked in each case. The same folded surface also shows that extrapolation picks the right end face: at (-0.5, 2.5) the point must be (-0.5, 2.5, 3).

Exact poles at inner knots need a separate rational surface. I use degrees 2 and 1 with a double knot at u = 0.5 and a single knot at v = 1, so each inner knot has the multiplicity of its degree. Together with the ends that gives nine parameter pairs, and at each of them the surface must return the pole P[2 * i][j] unchanged from all four side combinations. The weights differ between poles, so multiplying by a weight and dividing again could show up as a last-bit difference. That is why I compare with EXPECT_EQ.

For corrupt input I follow the error types that the library's conventions state: 14 for null or NaN input, 3 for a degree, 4 for a knot vector and 11 for a numerical failure. A surface with too few poles should be type 2, the surface definition, which is how U_surchk reports a bad surface count as well. I try the degree, the pole count and the collapsed knots once for each direction, because a validator can easily forget one of them.

For those broken records I demand the exact type only from N_surevn. N_surder and N_surnor must also fail and leave an error pending, but I do not fix which type they report. They probably share the same validation, yet a strict expectation there would rest on my guess about how they call each other. For a null row table, which the conventions name directly, I do expect type 14 from N_surder.

The collapsed edge test uses a patch whose edge at u = 0 is a point, so it is the v derivative that vanishes. Its counterpart collapses v = 0, where the u derivative vanishes instead. There S = (v, uv, 0), so at (0.5, 0.5) the derivatives are (0, 0.5, 0) and (1, 0.5, 0) and the normal points along negative z. Expecting -1 also fixes the order of the cross product. In the box test I add the missing y bounds for the surface and leave the sampling as it is.

I considered folding the surface cases into the curve tests or writing one generic helper over both records. The calls differ in their parameters and result layout, so a generic helper would hide more than it saved. Separate tests also name the broken rule when they fail. The only shared piece I introduce is a small cross product function, because two tests need it. The opening comment of the file should mention full-multiplicity knots and refusals too.

@@ -1,6 +1,6 @@
 // Evaluation of curves and surfaces: agreement with an evaluator of the test's own, the side
-// rule at knots, extrapolation, exact poles at clamped ends and corners, derivatives, normals
-// and boxes.
+// rule at knots, extrapolation, exact poles at clamped ends, corners and knots of full
+// multiplicity, derivatives, normals, boxes and the refusal of corrupt input.
 #include <random>
 
 #include "NurbsTestSupport.h"
@@ -8,6 +8,11 @@
 using namespace nurbstest;
 
 namespace {
+
+// The vector product a x b.
+point Cross(const point& a, const point& b) {
+  return point{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 TEST(NurbsEvaluate, CurveAgreesWithOwnEvaluation) {
   Stack s;
@@ -36,6 +41,33 @@
     EXPECT_EQ(p.x, c->P[6].x);
     EXPECT_EQ(p.y, c->P[6].y);
   }
+}
+
+// The stored pole comes back untouched wherever ends and knots of full multiplicity meet.
+TEST(NurbsEvaluate, SurfaceFullMultiplicityKnotsGiveTheStoredPole) {
+  Stack s;
+  std::vector<std::vector<point>> poles(5, std::vector<point>(3));
+  std::vector<std::vector<double>> weights(5, std::vector<double>(3));
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 3; ++j) {
+      poles[i][j] = Pt(0.3 * i, 0.7 * j, 0.1 * (i * j + 1));
+      weights[i][j] = 1 + 0.3 * ((i + j) % 3);
+    }
+  // Degrees 2 x 1 with a double knot at u = 0.5 and a single one at v = 1.
+  surface* f = BuildSurface(s(), 2, 1, {0, 0, 0, 0.5, 0.5, 1, 1, 1}, {0, 0, 1, 3, 3}, poles,
+                            weights);
+  ASSERT_NE(f, nullptr) << E_errtyp();
+  const double us[] = {0, 0.5, 1}, vs[] = {0, 1, 3};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (short su : {1, 2})
+        for (short sv : {1, 2}) {
+          point p{};
+          ASSERT_EQ(N_surevn(f, us[i], vs[j], su, sv, &p), 0);
+          EXPECT_EQ(p.x, f->P[2 * i][j].x) << i << " " << j;
+          EXPECT_EQ(p.y, f->P[2 * i][j].y) << i << " " << j;
+          EXPECT_EQ(p.z, f->P[2 * i][j].z) << i << " " << j;
+        }
 }
 
 TEST(NurbsEvaluate, SideRuleAtACorner) {
@@ -58,6 +90,42 @@
   EXPECT_EQ(p.y, 1.5);
 }
 
+// Each side flag of a surface picks the face in its own direction only.
+TEST(NurbsEvaluate, SurfaceSideRuleAtCreases) {
+  Stack s;
+  // Four bilinear faces, folded along u = 1 and along v = 1.
+  surface* f = BuildSurface(s(), 1, 1, {0, 0, 1, 2, 2}, {0, 0, 1, 2, 2},
+                            {{Pt(0, 0, 0), Pt(0, 1, 0), Pt(0, 2, 2)},
+                             {Pt(1, 0, 0), Pt(1, 1, 0), Pt(1, 2, 2)},
+                             {Pt(1, 0, 1), Pt(1, 1, 1), Pt(1, 2, 3)}});
+  ASSERT_NE(f, nullptr);
+  const point alongU[] = {Pt(1, 0, 0), Pt(0, 0, 1)};  // from below, from above
+  const point alongV[] = {Pt(0, 1, 0), Pt(0, 1, 2)};
+  point table[2][2];
+  point* rows[2] = {table[0], table[1]};
+  for (short su : {1, 2})
+    for (short sv : {1, 2}) {
+      SCOPED_TRACE(su);
+      SCOPED_TRACE(sv);
+      const point du = alongU[su - 1], dv = alongV[sv - 1];
+      ASSERT_EQ(N_surder(f, 1.0, 1.0, su, sv, 1, 1, 1, rows), 0);
+      EXPECT_LT(Dist(table[0][0], Pt(1, 1, 0)), 1e-14);
+      EXPECT_LT(Dist(table[1][0], du), 1e-14);
+      EXPECT_LT(Dist(table[0][1], dv), 1e-14);
+      point at, n;
+      ASSERT_EQ(N_surnor(f, 1.0, 1.0, su, sv, &at, &n), 0);
+      const point cross = Cross(du, dv);
+      const double length = Len(cross);
+      EXPECT_LT(Dist(n, Pt(cross.x / length, cross.y / length, cross.z / length)), 1e-14);
+    }
+  // Outside the domain the end faces go on without error.
+  point p;
+  ASSERT_EQ(N_surevn(f, -0.5, 2.5, 2, 1, &p), 0);
+  EXPECT_LT(Dist(p, Pt(-0.5, 2.5, 3)), 1e-14);
+  ASSERT_EQ(N_surevn(f, 2.5, -0.5, 1, 2, &p), 0);
+  EXPECT_LT(Dist(p, Pt(1, -0.5, 1.5)), 1e-14);
+}
+
 TEST(NurbsEvaluate, ExtrapolationFollowsTheEndPolynomial) {
   Stack s;
   // A cubic Bezier: its polynomial holds everywhere.
@@ -72,6 +140,30 @@
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.x, 3 * t, 1e-12);
   }
+}
+
+TEST(NurbsEvaluate, SurfaceExtrapolationFollowsTheEndPolynomial) {
+  Stack s;
+  // One Bezier patch with x = u and y = v: its polynomial holds everywhere.
+  surface* f = BuildSurface(s(), 2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1},
+                            {{Pt(0, 0, 0), Pt(0, 1, 0)},
+                             {Pt(0.5, 0, 0), Pt(0.5, 1, 1)},
+                             {Pt(1, 0, 1), Pt(1, 1, 0)}});
+  ASSERT_NE(f, nullptr);
+  point table[2][2];
+  point* rows[2] = {table[0], table[1]};
+  for (double u : {-0.5, 0.5, 1.5})
+    for (double v : {-1.0, 0.5, 2.0})
+      for (short side : {1, 2}) {
+        SCOPED_TRACE(u);
+        SCOPED_TRACE(v);
+        point p;
+        ASSERT_EQ(N_surevn(f, u, v, side, side, &p), 0);
+        EXPECT_LT(Dist(p, Pt(u, v, 2 * u * (1 - u) * v + u * u * (1 - v))), 1e-12);
+        ASSERT_EQ(N_surder(f, u, v, side, side, 1, 1, 1, rows), 0);
+        EXPECT_LT(Dist(table[1][0], Pt(1, 0, 2 * (1 - 2 * u) * v + 2 * u * (1 - v))), 1e-12);
+        EXPECT_LT(Dist(table[0][1], Pt(0, 1, 2 * u * (1 - u) - u * u)), 1e-12);
+      }
 }
 
 // Every derivative vector of every order against the test's own derivatives, inside spans and
@@ -143,6 +235,67 @@
   bad.P = zeroW.data();
   EXPECT_NE(N_curevn(&bad, 0.5, 2, &p), 0);
   EXPECT_TRUE(ErrorIs(11));
+}
+
+TEST(NurbsEvaluate, SurfaceRefusalsOfCorruptInput) {
+  Stack s;
+  surface* f = WavyPatch(s());
+  ASSERT_NE(f, nullptr);
+  const double u = 0.3, v = 0.7;
+  point p{}, at{}, n{};
+  point table[2][2];
+  point* rows[2] = {table[0], table[1]};
+  EXPECT_NE(N_surevn(nullptr, u, v, 2, 2, &p), 0);
+  EXPECT_TRUE(ErrorIs(14, "N_SUREVN"));
+  EXPECT_NE(N_surevn(f, NAN, v, 2, 2, &p), 0);
+  EXPECT_TRUE(ErrorIs(14));
+  EXPECT_NE(N_surevn(f, u, NAN, 2, 2, &p), 0);
+  EXPECT_TRUE(ErrorIs(14));
+  EXPECT_NE(N_surevn(f, u, v, 2, 2, nullptr), 0);
+  EXPECT_TRUE(ErrorIs(14));
+  EXPECT_NE(N_surder(f, u, v, 2, 2, 1, 1, 1, nullptr), 0);
+  EXPECT_TRUE(ErrorIs(14));
+  // A broken record fails in all three evaluations; the point evaluation tells the type.
+  auto expectRefused = [&](const surface& bad, short type) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(N_surevn(&bad, u, v, 2, 2, &p), 0);
+    EXPECT_TRUE(ErrorIs(type));
+    EXPECT_NE(N_surder(&bad, u, v, 2, 2, 1, 1, 1, rows), 0);
+    EXPECT_FALSE(NoError());
+    EXPECT_NE(N_surnor(&bad, u, v, 2, 2, &at, &n), 0);
+    EXPECT_FALSE(NoError());
+  };
+  surface badU = *f, badV = *f;
+  badU.p = 0;
+  badV.q = 0;
+  expectRefused(badU, 3);
+  expectRefused(badV, 3);
+  badU = badV = *f;
+  badU.n = f->p - 1;  // fewer poles than the degree needs
+  badV.m = f->q - 1;
+  expectRefused(badU, 2);
+  expectRefused(badV, 2);
+  // Knots that collapse the domain in one direction.
+  std::vector<double> flatU(f->n + f->p + 2, u), flatV(f->m + f->q + 2, v);
+  badU = badV = *f;
+  badU.U = flatU.data();
+  badV.V = flatV.data();
+  expectRefused(badU, 4);
+  expectRefused(badV, 4);
+  surface empty;
+  U_inisur(&empty);
+  expectRefused(empty, 14);
+  // Weights of zero make the sum vanish.
+  std::vector<std::vector<cpoint>> net;
+  for (int i = 0; i <= f->n; ++i) net.emplace_back(f->P[i], f->P[i] + f->m + 1);
+  std::vector<cpoint*> netRows;
+  for (auto& row : net) {
+    for (cpoint& q : row) q.w = 0.0;
+    netRows.push_back(row.data());
+  }
+  surface zeroW = *f;
+  zeroW.P = netRows.data();
+  expectRefused(zeroW, 11);
 }
 
 // A side flag other than 1 (from below) or 2 (from above) is refused by every evaluation,
@@ -166,6 +319,8 @@
         {"N_SUREVN", N_surevn(f, 0.5, 0.5, bad, 1, &p)},
         {"N_SUREVN", N_surevn(f, 0.5, 0.5, 2, bad, &p)},
         {"N_SURDER", N_surder(f, 0.5, 0.5, bad, 2, 1, 1, 1, rows)},
+        {"N_SURDER", N_surder(f, 0.5, 0.5, 2, bad, 1, 1, 1, rows)},
+        {"N_SURNOR", N_surnor(f, 0.5, 0.5, bad, 1, &at, &n)},
         {"N_SURNOR", N_surnor(f, 0.5, 0.5, 1, bad, &at, &n)},
     };
     for (const auto& call : calls) EXPECT_EQ(call.status, 1) << call.label;
@@ -227,15 +382,27 @@
   };
   EXPECT_LT(Dist(table[1][0], difference(pu, mu, 2 * h)), 1e-5);
   EXPECT_LT(Dist(table[0][1], difference(pv, mv, 2 * h)), 1e-5);
+  // The second orders, the mixed one included, against differences of differences.
+  const point mid = AtS(f, u, v);
+  const point uu = difference(difference(pu, mid, h), difference(mid, mu, h), h);
+  const point vv = difference(difference(pv, mid, h), difference(mid, mv, h), h);
+  const point uv = difference(difference(AtS(f, u + h, v + h), AtS(f, u + h, v - h), 2 * h),
+                              difference(AtS(f, u - h, v + h), AtS(f, u - h, v - h), 2 * h), 2 * h);
+  EXPECT_LT(Dist(table[2][0], uu), 1e-3 * (1 + Len(uu)));
+  EXPECT_LT(Dist(table[0][2], vv), 1e-3 * (1 + Len(vv)));
+  EXPECT_LT(Dist(table[1][1], uv), 1e-3 * (1 + Len(uv)));
   point at, n;
   ASSERT_EQ(N_surnor(f, u, v, 2, 2, &at, &n), 0);
   EXPECT_NEAR(Len(n), 1.0, 1e-15);
-  point cross{table[1][0].y * table[0][1].z - table[1][0].z * table[0][1].y,
-              table[1][0].z * table[0][1].x - table[1][0].x * table[0][1].z,
-              table[1][0].x * table[0][1].y - table[1][0].y * table[0][1].x};
+  EXPECT_LT(Dist(at, table[0][0]), 1e-13 * (1 + Len(at)));
+  const point cross = Cross(table[1][0], table[0][1]);
   EXPECT_NEAR(n.x * Len(cross), cross.x, 1e-12);
+  EXPECT_NEAR(n.y * Len(cross), cross.y, 1e-12);
+  EXPECT_NEAR(n.z * Len(cross), cross.z, 1e-12);
   EXPECT_NE(N_surder(f, u, v, 2, 2, 1, 26, 0, rows), 0);
   EXPECT_TRUE(ErrorIs(20));
+  EXPECT_NE(N_surder(f, u, v, 2, 2, 1, 0, 26, rows), 0);
+  EXPECT_TRUE(ErrorIs(20, "N_SURDER"));
 }
 
 TEST(NurbsEvaluate, ZeroNormalAtACollapsedEdge) {
@@ -249,6 +416,14 @@
   EXPECT_TRUE(ErrorIs(8, "N_SURNOR"));
   ASSERT_EQ(N_surnor(f, 0.5, 0.5, 2, 2, &at, &n), 0);
   EXPECT_EQ(n.z, 1.0);
+  // The same with the edge v = 0 collapsed: the normal turns over with the directions.
+  surface* g = BuildSurface(s(), 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1},
+                            {{Pt(0, 0, 0), Pt(1, 0, 0)}, {Pt(0, 0, 0), Pt(1, 1, 0)}});
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(N_surnor(g, 0.5, 0, 2, 2, &at, &n), 0);
+  EXPECT_TRUE(ErrorIs(8, "N_SURNOR"));
+  ASSERT_EQ(N_surnor(g, 0.5, 0.5, 2, 2, &at, &n), 0);
+  EXPECT_EQ(n.z, -1.0);
 }
 
 TEST(NurbsEvaluate, BoxesHoldTheGeometry) {
@@ -265,6 +440,7 @@
     const point p = At(c, 0.03 * i), q = AtS(f, 0.01 * i, -1 + 0.03 * i);
     EXPECT_TRUE(p.y >= cb.ymin && p.y <= cb.ymax && p.z >= cb.zmin && p.z <= cb.zmax);
     EXPECT_TRUE(q.z >= fb.zmin && q.z <= fb.zmax && q.x >= fb.xmin && q.x <= fb.xmax);
+    EXPECT_TRUE(q.y >= fb.ymin && q.y <= fb.ymax);
   }
 }
 
